The project file code spells out the attributes of its elements twice: once where a project is saved and once where it is read back. This covers the address flags, the global values, the serial lines, the slaves, the module attribute `isCDTYx`, and the Ethernet and EtherNet/IP settings. Nothing ties the two lists together, so a setting added or renamed on one side only is lost silently when the project is reopened. Make each of these attributes appear in a single place that serves both saving and reading. Saved files and the values read from them must stay exactly as they are.

The saving code and the reading code are mirror images. For a serial line, one side calls `xml.SetAttrib("baud", c.baud)` and the other does `c.baud = numberAttrib(xml, "baud")`, and the same pairing repeats for ten attributes of `COM`, eight of `Slave`, three of `globalValue` and five of `ETHParam`. The two flag helpers and the two loops over `eipValueKeys()` form the same kind of pair. Each pair agrees only because someone typed the name and the member correctly twice.

The failure this invites is quiet. Suppose `CCOM` gains an int member and only the saving side learns about it. A value of 7 goes into the file, the reader never asks for it, and the reopened project shows the default. Nothing fails to compile and no message appears, since an unread attribute is not an error. The opposite mistake is just as silent: a missing attribute reads as 0.

The lists have already drifted in a harmless way. The writer puts `slave_num` before `space`, while the reader takes `space` before `slave_num`. Attributes are looked up by name, so nothing breaks today, but it makes comparing the two by eye harder than it should be.

I want one function per element that names its attributes once, with the direction passed in. `AttribWriter` takes a name and a value and sets the attribute on the current element. `AttribReader` takes a name and a reference and fills it from the current element. `comAttribs`, `slaveAttribs` and the others are templates over that object and over the record, so the record is const when saving and mutable when reading.

The other shape I consider is a table of names and member pointers per record. It would need a variant for int, byte and string members, plus a visit on each use, and it does not fit the 256 flags or the EtherNet/IP values, because those are array elements and not members. A callable handles both with an ordinary loop. Macros would also work, but they would look foreign in this code.

I keep the element walk out of the shared functions. Saving always adds an element, while reading has to decide what a missing one means: a missing `globalValue` stops the walk with false, a missing `addArea` leaves the fresh line's flags at 0, and a missing `ETHParam` still reads from whatever element is current. Folding those rules into a two-way walker would hide decisions that are now plain to see, so both sides keep their own `FindElem` and `AddElem` calls.

The order inside the shared functions must be the writer's order, because that is what fixes the bytes of a saved file. For `COM` that means `slave_num` and then `space`. The reader adopts that order too, which changes nothing for it, since each value goes from its own name to its own member.

`control` needs care because it is a `uint8_t`. Today it is written through a cast to unsigned and read with a mask of 0xFF. In the writer, a byte promotes to the int overload, so 0x81 is still written as 129 and not as a character. The reader gets an overload of its own for `uint8_t&` that keeps the mask. A file holding 129 gives 0x81 as now, and one holding 300 gives 44 both before and after.

For a line named COM1 with `baud` 5, `slave_num` 3 and `space` 12, the present writer emits `COMName` first and ends with `slave_num` 3 and `space` 12. `comAttribs` makes the same calls in the same sequence. Reading that element back gives the same four values. If the element lacks `com_length`, the present reader stores 0 over the default of 260, and the new one does too, because `AttribReader` always assigns the result of `numberAttrib`.

The reader's overloads take references, and that gives a useful check. A member of a type it has no overload for, such as a bool, cannot bind to `int&`, so listing it fails to compile as soon as the reading side is instantiated. That is better than a conversion nobody asked for. The writer takes its int by value and would accept a bool, but since both directions use the same function, the reader's refusal is enough.

Module attributes are a special case. Most of them already go through `writeModuleAttributes` and `readModuleAttributes`, which the other project file format shares, so I leave those two calls alone. Only `isCDTYx` is spelled in both directions here. It gets a small function of its own, called right after the shared pair, so it remains the last attribute of a `Module`.

The `ETHParam` fallback deserves attention. The comment there explains that without the element the texts come out empty and the port 0. `ethParamAttribs` is called unconditionally, just as the five assignments run unconditionally now, so the comment stays true. The EtherNet/IP values remain behind their `FindElem` check, so a file without `EIPDevInfo` leaves them as they were.

Callers such as the command-line tools, the benchmark and the fuzz target use only the public functions, and none of those signatures move. The two new classes and the templates live in the unnamed namespace, so no other file can come to depend on them. The templates add little at run time: each attribute still costs one `SetAttrib` or one lookup, as now.

A test should pin two things. The first is the saved text of a project in which each listed member has a distinct, non-default value, compared as a whole string, because a round trip alone would not notice a changed attribute order. The second is that reading this text into an empty document gives back the same values, including a `control` above 127 and a non-ASCII slave name. Checks that drop `ETHParam`, `EIPDevInfo` or `addArea` are worth keeping beside these, since they guard the walk that stays with each side.

@@ -9,7 +9,9 @@
 #include "text/Shown.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace vantor::model {
 
@@ -26,20 +28,102 @@
     return names;
 }
 
-// --- writing helpers ---
-
-void setFlags(markup::CXmlDoc& xml, const std::array<int, 256>& flags) {
+// --- the two directions ---
+
+// Sets attributes of the current element from the model's values. A byte is
+// written as a number, like an int.
+class AttribWriter {
+public:
+    explicit AttribWriter(markup::CXmlDoc& xml) : xml_(xml) {}
+
+    void operator()(std::string_view name, int value) const { xml_.SetAttrib(name, value); }
+    void operator()(std::string_view name, const std::string& value) const {
+        setTextAttrib(xml_, name, value);
+    }
+
+private:
+    markup::CXmlDoc& xml_;
+};
+
+// Sets the model's values from attributes of the current element; a missing
+// one gives 0 or an empty text.
+class AttribReader {
+public:
+    explicit AttribReader(const markup::CXmlDoc& xml) : xml_(xml) {}
+
+    void operator()(std::string_view name, int& value) const { value = numberAttrib(xml_, name); }
+    void operator()(std::string_view name, uint8_t& value) const {
+        value = static_cast<uint8_t>(numberAttrib(xml_, name) & 0xFF);
+    }
+    void operator()(std::string_view name, std::string& value) const {
+        value = textAttrib(xml_, name);
+    }
+
+private:
+    const markup::CXmlDoc& xml_;
+};
+
+// --- the attributes of each element ---
+//
+// Listed once, in the order they are written, for both directions: `attribs`
+// is an AttribWriter (the record is const then) or an AttribReader. Finding
+// and adding the elements stays with the callers, since only reading has to
+// cope with a missing one.
+
+// slaveAddrFlag and addArea.
+template <typename Attribs, typename Flags> void flagAttribs(const Attribs& attribs, Flags& flags) {
     const auto& names = numberNames();
     for (std::size_t i = 0; i < flags.size(); ++i)
-        xml.SetAttrib(names[i], flags[i]);
-}
-
-// --- reading helpers ---
-
-void readFlags(const markup::CXmlDoc& xml, std::array<int, 256>& flags) {
-    const auto& names = numberNames();
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = numberAttrib(xml, names[i]);
+        attribs(names[i], flags[i]);
+}
+
+template <typename Attribs, typename Doc> void globalAttribs(const Attribs& attribs, Doc& doc) {
+    attribs("addType", doc.addType);
+    attribs("repTimeoutTime", doc.repTimeoutTime);
+    attribs("sendInterlTime", doc.sendInterlTime);
+}
+
+template <typename Attribs, typename Com> void comAttribs(const Attribs& attribs, Com& c) {
+    attribs("COMName", c.COMName);
+    attribs("num_com", c.num_com);
+    attribs("x", c.x);
+    attribs("y", c.y);
+    attribs("com_length", c.com_length);
+    attribs("baud", c.baud);
+    attribs("check", c.check);
+    attribs("stop", c.stop);
+    attribs("slave_num", c.slave_num);
+    attribs("space", c.space);
+}
+
+template <typename Attribs, typename Slave> void slaveAttribs(const Attribs& attribs, Slave& s) {
+    attribs("x", s.x);
+    attribs("y", s.y);
+    attribs("address", s.address);
+    attribs("com_name", s.com_name);
+    attribs("space", s.space);
+    attribs("timeout", s.timeout);
+    attribs("control", s.control);
+    attribs("name", s.name);
+}
+
+// What this file adds after the Module attributes both project files share.
+template <typename Attribs, typename Module> void ownModuleAttribs(const Attribs& attribs, Module& m) {
+    attribs("isCDTYx", m.isCDTYx);
+}
+
+template <typename Attribs, typename Doc> void ethParamAttribs(const Attribs& attribs, Doc& doc) {
+    attribs("IP", doc.IP);
+    attribs("SETIP", doc.SETIP);
+    attribs("SETMASK", doc.SETMASK);
+    attribs("SETGW", doc.SETGW);
+    attribs("SETPORT", doc.SETPORT);
+}
+
+template <typename Attribs, typename Doc> void eipAttribs(const Attribs& attribs, Doc& doc) {
+    const auto& keys = eipValueKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        attribs(keys[i], doc.eip[i]);
 }
 
 } // namespace
@@ -72,13 +156,12 @@
 
     xml.AddElem("softVer", text::toGbkLossy(softVer));
 
+    const AttribWriter attribs(xml);
     xml.AddElem("slaveAddrFlag");
-    setFlags(xml, doc.slaveAddrFlag);
+    flagAttribs(attribs, doc.slaveAddrFlag);
 
     xml.AddElem("globalValue");
-    xml.SetAttrib("addType", doc.addType);
-    xml.SetAttrib("repTimeoutTime", doc.repTimeoutTime);
-    xml.SetAttrib("sendInterlTime", doc.sendInterlTime);
+    globalAttribs(attribs, doc);
 
     writeMasterInfo(xml, doc.GW_work_mode, doc.masters);
 
@@ -86,19 +169,10 @@
     xml.IntoElem();
     for (const auto& c : doc.coms) {
         xml.AddElem("COM");
-        setTextAttrib(xml, "COMName", c.COMName);
-        xml.SetAttrib("num_com", c.num_com);
-        xml.SetAttrib("x", c.x);
-        xml.SetAttrib("y", c.y);
-        xml.SetAttrib("com_length", c.com_length);
-        xml.SetAttrib("baud", c.baud);
-        xml.SetAttrib("check", c.check);
-        xml.SetAttrib("stop", c.stop);
-        xml.SetAttrib("slave_num", c.slave_num);
-        xml.SetAttrib("space", c.space);
+        comAttribs(attribs, c);
         xml.IntoElem();
         xml.AddElem("addArea");
-        setFlags(xml, c.addArea);
+        flagAttribs(attribs, c.addArea);
         xml.OutOfElem();
     }
     xml.OutOfElem();
@@ -107,35 +181,22 @@
     xml.IntoElem();
     for (const auto& s : doc.slaves) {
         xml.AddElem("Slave");
-        xml.SetAttrib("x", s.x);
-        xml.SetAttrib("y", s.y);
-        xml.SetAttrib("address", s.address);
-        setTextAttrib(xml, "com_name", s.com_name);
-        xml.SetAttrib("space", s.space);
-        xml.SetAttrib("timeout", s.timeout);
-        xml.SetAttrib("control", static_cast<unsigned>(s.control));
-        setTextAttrib(xml, "name", s.name);
+        slaveAttribs(attribs, s);
         xml.IntoElem();
         for (const auto& m : s.modules) {
             xml.AddElem("Module");
             writeModuleAttributes(xml, m);
-            xml.SetAttrib("isCDTYx", m.isCDTYx);
+            ownModuleAttribs(attribs, m);
         }
         xml.OutOfElem();
     }
     xml.OutOfElem();
 
     xml.AddElem("ETHParam");
-    setTextAttrib(xml, "IP", doc.IP);
-    setTextAttrib(xml, "SETIP", doc.SETIP);
-    setTextAttrib(xml, "SETMASK", doc.SETMASK);
-    setTextAttrib(xml, "SETGW", doc.SETGW);
-    xml.SetAttrib("SETPORT", doc.SETPORT);
+    ethParamAttribs(attribs, doc);
 
     xml.AddElem("EIPDevInfo");
-    const auto& keys = eipValueKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        xml.SetAttrib(keys[i], doc.eip[i]);
+    eipAttribs(attribs, doc);
 
     return xml.GetDoc();
 }
@@ -148,15 +209,14 @@
         return false;
     xml.IntoElem();
 
+    const AttribReader attribs(xml);
     if (!xml.FindElem("slaveAddrFlag"))
         return false;
-    readFlags(xml, doc.slaveAddrFlag);
+    flagAttribs(attribs, doc.slaveAddrFlag);
 
     if (!xml.FindElem("globalValue"))
         return false;
-    doc.addType = numberAttrib(xml, "addType");
-    doc.repTimeoutTime = numberAttrib(xml, "repTimeoutTime");
-    doc.sendInterlTime = numberAttrib(xml, "sendInterlTime");
+    globalAttribs(attribs, doc);
 
     if (!readMasterInfo(xml, doc.GW_work_mode, doc.masters))
         return false;
@@ -167,19 +227,10 @@
     doc.coms.clear();
     while (xml.FindElem("COM")) {
         CCOM c; // a fresh line each time: its address flags start at 0
-        c.COMName = textAttrib(xml, "COMName");
-        c.num_com = numberAttrib(xml, "num_com");
-        c.x = numberAttrib(xml, "x");
-        c.y = numberAttrib(xml, "y");
-        c.com_length = numberAttrib(xml, "com_length");
-        c.baud = numberAttrib(xml, "baud");
-        c.check = numberAttrib(xml, "check");
-        c.stop = numberAttrib(xml, "stop");
-        c.space = numberAttrib(xml, "space");
-        c.slave_num = numberAttrib(xml, "slave_num");
+        comAttribs(attribs, c);
         xml.IntoElem();
         if (xml.FindElem("addArea"))
-            readFlags(xml, c.addArea);
+            flagAttribs(attribs, c.addArea);
         xml.OutOfElem();
         doc.coms.push_back(std::move(c));
     }
@@ -191,19 +242,12 @@
     doc.slaves.clear();
     while (xml.FindElem("Slave")) {
         CSlave s;
-        s.x = numberAttrib(xml, "x");
-        s.y = numberAttrib(xml, "y");
-        s.address = numberAttrib(xml, "address");
-        s.com_name = textAttrib(xml, "com_name");
-        s.space = numberAttrib(xml, "space");
-        s.timeout = numberAttrib(xml, "timeout");
-        s.control = static_cast<uint8_t>(numberAttrib(xml, "control") & 0xFF);
-        s.name = textAttrib(xml, "name");
+        slaveAttribs(attribs, s);
         xml.IntoElem();
         while (xml.FindElem("Module")) {
             CModule m;
             readModuleAttributes(xml, m);
-            m.isCDTYx = numberAttrib(xml, "isCDTYx");
+            ownModuleAttribs(attribs, m);
             s.modules.push_back(std::move(m));
         }
         xml.OutOfElem();
@@ -215,17 +259,10 @@
     // slave list, which carries none of these, so the texts come out empty
     // and the port 0 (files written before the element existed).
     xml.FindElem("ETHParam");
-    doc.IP = textAttrib(xml, "IP");
-    doc.SETIP = textAttrib(xml, "SETIP");
-    doc.SETMASK = textAttrib(xml, "SETMASK");
-    doc.SETGW = textAttrib(xml, "SETGW");
-    doc.SETPORT = numberAttrib(xml, "SETPORT");
-
-    if (xml.FindElem("EIPDevInfo")) {
-        const auto& keys = eipValueKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            doc.eip[i] = numberAttrib(xml, keys[i]);
-    }
+    ethParamAttribs(attribs, doc);
+
+    if (xml.FindElem("EIPDevInfo"))
+        eipAttribs(attribs, doc);
     return true;
 }
 
